The map preview stops following the map list once the process's current directory changes while the editor is open, as choosing an image in a file dialog can do. Map files should keep coming from the directory that was current when the frame was initialised, so the preview shows the selected map.

`kDataDirectory` is an empty path, so every file name joined to it stays relative and the system resolves it against whatever directory is current at that moment. The markers are read once, in `InitialisePreview`, but `BuildSelectedMap` passes the same empty path for each later build. The current directory belongs to the whole process, and a Windows file dialog can move it when the user browses to another folder. The editor does load a disc image chosen by the user, probably through such a dialog; whether that dialog is told to restore the directory still has to be checked, but the preview should not depend on it.

Suppose the frame starts in `C:\corvane` and the user then picks an image in `D:\images`. For map 10 the name is `mapdata/A.bmp`. At present the build looks for it under `D:\images`, where it normally does not exist. `BuildMapPreview` then leaves the block as it was, and the `static_cast<void>` drops the error, so the previous picture stays beside a different map selection. With the start directory remembered, the same selection reads `mapdata/A.bmp` under `C:\corvane`, whatever the current directory has become.

I take the directory in `InitialisePreview`, just before the markers are read, and keep it in `PreviewState`. Markers and maps then come from one place. Initialising the namespace-scope constant from the current directory would also work, but it would fix the value before the program has run any code of its own, and a directory set before the frame is created would be ignored. Switching to the executable's folder would change where the files are looked for today, which I do not want.

`current_path` can fail, so I use the `std::error_code` overload, which then returns an empty path. That gives the present relative lookup instead of an exception during frame initialisation. A test should initialise the preview in a directory with two different map files, change the current directory, select the second map, rebuild, and check that the painted picture is the second map's.

@@ -2,7 +2,9 @@
 // built from, and its painting at a fixed place of the frame.
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "corvane/corvane_frame_internal.h"
 
@@ -14,10 +16,10 @@
 constexpr int kPreviewY = 218;
 constexpr int kPreviewSide = static_cast<int>(PreviewLayout::kSide);
 
-// Map and marker files are read relative to the current directory.
-const std::filesystem::path kDataDirectory;
-
 struct PreviewState {
+  // Where the map and marker files are read: the directory that is current at frame
+  // initialisation, kept because a file dialog can change the current one later.
+  std::filesystem::path data_directory;
   UnitMarkers markers{};
   std::unique_ptr<PreviewBlock> block;
   PreviewColumns columns{};
@@ -29,7 +31,8 @@
 void BuildSelectedMap() {
   const auto map = SelectedMap();
   if (!map || !g_preview.block) return;
-  static_cast<void>(BuildMapPreview(kDataDirectory, *map, g_preview.columns, g_preview.markers, *g_preview.block));
+  static_cast<void>(BuildMapPreview(g_preview.data_directory, *map, g_preview.columns, g_preview.markers,
+                                    *g_preview.block));
 }
 
 void PaintNow() {
@@ -51,7 +54,10 @@
 // A missing marker file leaves its marker and the later ones as plain squares.
 void InitialisePreview() {
   g_preview.block = std::make_unique<PreviewBlock>();
-  static_cast<void>(LoadUnitMarkers(kDataDirectory, g_preview.markers));
+  // On failure the path is empty, and files are looked up in the directory current at each read.
+  std::error_code error;
+  g_preview.data_directory = std::filesystem::current_path(error);
+  static_cast<void>(LoadUnitMarkers(g_preview.data_directory, g_preview.markers));
   BuildSelectedMap();
 }
 
